The ChartStat corpus tests mostly hold the program against itself: a corpus report is compared with runs of the same program on each file alone, so a miscount shared by both goes unseen. The CSV reader also unpacks each chart's last code point and its share, then ignores them. We want CSV reports checked against texts the tests know code point by code point, covering code point totals, each chart's count within its stated range, and shares. Include whole and chunked reading, a text spanning many charts, ill-formed input and standard input. The program itself must not change.

The CSV branch of kReadReport unpacks thirteen columns from each row, among them first, last, count and share. For a chart it then emits only a key and a count, for the file and for the total alike. The key uses the first code point only for a chart that is no block. So the last code point and the share of every row are parsed and thrown away, and a wrong value in either column passes unnoticed in every comparison built on these facts.

The larger weakness is where expectations come from. When a corpus report is compared with runs on single files, or CSV with JSON, the same program stands on both sides. If its chart table or its decoder puts a character in the wrong place, both sides agree and the comparison succeeds. The fixture, however, writes the files itself, so the tests already know which code points go into most of them. That knowledge is the independent reference I want to use.

I considered having Python decode the files and count the characters. That would put a second set of codecs and a choice of encoding per file into the embedded script, for text that the C++ side already holds as a std::u32string. Comparing in C++ keeps the script a plain reader of the report and leaves the expectations next to the tests.

I also considered writing the expected count of every chart by name. That ties the tests to many chart names which these lines do not establish. The CSV gives the numeric range of each chart, so I can count the known code points between first and last and compare the result with the count column. This works equally for the unnamed gaps, because they have a first and a last too.

The reader therefore gets two further kinds of fact, row and total-row, which carry first, last, count and share. They come from CSV only. I do not emit them for JSON, because I would be guessing at the names of its fields for the last code point and the share. The existing chart and total facts stay as they are, so comparisons built on them keep their meaning. The share travels as an integer number of hundredths of a percent, which spares the C++ side any comparison of floating-point values.

For a row, the check is that count equals the number of code points of the text inside the range, and that share equals count * 10000 / text.size() in integer arithmetic. That division truncates, which I take to be the program's convention. The counts of all rows must also add up to the size of the text. Without that last condition a chart missing from the report would go unnoticed, since only the rows present are visited. A chart listed twice would make the sum too large.

Take standard input holding "Привет, мир" as an example. It has 11 code points, and 9 of them are Cyrillic. The present CSV facts for that chart are its name and the count 9. With the new facts the reader also passes on 1024, 1279 and 8181, and the test finds 9 code points of its own text in that range and computes 90000 / 11 = 8181. A share of 81.82 or a last code point that cut the range short would fail this comparison, as it fails the literal row the test already looks for.

A second example is the marked UTF-8 file, which holds the shared text and U+2FE0. The shared text has 27 code points, so the file must report 28, with the byte order mark left out. The unassigned U+2FE0 must sit in a row whose range holds it. The UTF-16 and UTF-32 files hold the same 27 code points, so a mark that slipped into the count would show up as 28 there.

The text in SetUp becomes a reference to a constant at namespace scope, so that the bytes of the UTF-16 and UTF-32 files and the expectation cannot drift apart. The remaining texts stand in a table by file name. I leave out zero-inside.txt, because how much of it counts as text is the program's decision and not something its bytes settle. The test names the files of the table as arguments instead of the folder, so the total must equal the sum of exactly those texts and the exit code should be zero.

The same files are read whole and in chunks of 16 and 23 bytes. An empty value in the environment argument removes a variable, as the support header for running programs documents, so one loop covers all three cases. An odd chunk size such as 23 ends inside 2-byte and 4-byte units, which is where a decoder that loses a piece would miscount.

Short sentences touch few charts, so I also want a text that crosses many chart boundaries. It holds every code point from the blank up to the surrogates, then 256 code points from U+10000 to bring in surrogate pairs. The reference encoders lay it out as UTF-16 in both byte orders and as little-endian UTF-32. A code point counted on the wrong side of a boundary then makes a count disagree with its range.

One circularity remains, because the ranges come from the report itself. If the program printed and used the same wrong bound, range and count would still agree. For that reason I pin three charts by name: Basic Latin holds 96 code points of this text, because the text starts at U+0020, Latin-1 Supplement holds 128 and Cyrillic holds 256. Those numbers follow from the Unicode blocks and not from anything the program prints.

The ill-formed file is a useful further case. Its bytes are "a", an overlong pair and "b", and the JSON check beside it already expects two replacements, the first at position 1. The known text is therefore "a", two U+FFFD and "b", four code points in all. Checking the CSV against it shows that the replacements are counted in the chart that holds U+FFFD, which the JSON string checks there do not establish. The run must still exit with 10.

Standard input gets the same comparison under the path "-", alongside plain.txt, so the total is checked as the sum of a stream and a file. None of this touches the program or relaxes a check. The one thing still to confirm by running the suite is that truncation holds for the share column of the total rows as it does for the files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,9 @@
 
 // What Python's json and csv modules read from a report, one fact a line:
 //   file PATH-IN-HEX STATUS CODE CODE-POINTS | chart PATH-IN-HEX KEY COUNT |
-//   total KEY COUNT | total-code-points N
+//   total KEY COUNT | total-code-points N |
+//   row PATH-IN-HEX FIRST LAST COUNT SHARE | total-row FIRST LAST COUNT SHARE
+// The rows are read from CSV only; their share is in hundredths of a percent.
 // Paths come back as the bytes of the name, through the escapes of bytes that are not
 // UTF-8; the reader fails (and prints no facts) when the document is not what it should be.
 const char kReadReport[] = R"PY(
@@ -96,6 +99,8 @@
         if scope == "total":
             if chart:
                 facts.append(("total", key(name, first), int(count)))
+                facts.append(("total-row", int(first), int(last), int(count),
+                              round(float(share) * 100)))
             if "total" not in seen:
                 facts.append(("total-code-points", int(points)))
                 seen.add("total")
@@ -107,21 +112,43 @@
             seen.add(p)
         if chart:
             facts.append(("chart", p, key(name, first), int(count)))
+            facts.append(("row", p, int(first), int(last), int(count),
+                          round(float(share) * 100)))
 for fact in facts:
     print("\t".join(str(x) for x in fact))
 )PY";
+
+// A chart's row in CSV: its range, both ends in it, and what was counted there.
+struct ChartRow {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t count = 0;
+    uint64_t share = 0;  // in hundredths of a percent
+};
+
+// The row whose four numbers start at fields[at].
+ChartRow ChartRowAt(const std::vector<std::string>& fields, size_t at) {
+    ChartRow row;
+    row.first = static_cast<uint32_t>(std::stoul(fields.at(at)));
+    row.last = static_cast<uint32_t>(std::stoul(fields.at(at + 1)));
+    row.count = std::stoull(fields.at(at + 2));
+    row.share = std::stoull(fields.at(at + 3));
+    return row;
+}
 
 struct SourceFacts {
     std::string status;
     int code = 0;
     uint64_t codePoints = 0;
     ChartCounts charts;
+    std::vector<ChartRow> rows;  // from CSV only
 };
 
 struct ReportFacts {
     std::map<std::string, SourceFacts> sources;  // by the path's bytes
     std::vector<std::string> order;               // the paths as the report lists them
     ChartCounts total;
+    std::vector<ChartRow> totalRows;  // from CSV only
     uint64_t totalCodePoints = 0;
     bool read = false;
 };
@@ -159,10 +186,68 @@
             facts.total[fields[1]] += std::stoull(fields[2]);
         } else if (fields[0] == "total-code-points") {
             facts.totalCodePoints = std::stoull(fields[1]);
+        } else if (fields[0] == "row") {
+            facts.sources[Unhex(fields[1])].rows.push_back(ChartRowAt(fields, 2));
+        } else if (fields[0] == "total-row") {
+            facts.totalRows.push_back(ChartRowAt(fields, 1));
         }
     }
     facts.read = true;
     return facts;
+}
+
+// What files hold, by name or path: their code points, without a byte order mark.
+using Texts = std::map<std::string, std::u32string>;
+
+// The text that the corpus holds in several encodings.
+const std::u32string kText = U"Grüße, Ελλάδα! Привет 日本 \U00020000.";
+
+// The texts of the corpus's counted files, known without the program. zero-inside.txt is
+// not among them: how much of it is text is for the program to say.
+const Texts kTexts = {
+    {"plain.txt", U"Hello, world.\n"},
+    {"utf8-marked.txt", kText + U"\u2FE0"},
+    {"utf8-unmarked.txt", kText},
+    {"utf16le.txt", kText},
+    {"utf16be.txt", kText},
+    {"utf32le.txt", kText},
+    {"latin1.txt", U"caf\u00E9 cr\u00E8me br\u00FBl\u00E9e"},
+    {"caf\xE9-name.txt", U"a name that is not UTF-8"},
+    {"nested/deeper/deep.txt", U"Глубоко ∑ 😀"},
+    {"nested/more.txt", std::u32string(70000, U'x') + U"\u00E9"},
+};
+
+// Each row counts the code points of the text in its range, and the rows leave none out.
+void ExpectTheRowsOfTheText(const std::vector<ChartRow>& rows, const std::u32string& text) {
+    uint64_t placed = 0;
+    for (const ChartRow& row : rows) {
+        SCOPED_TRACE("the chart from " + std::to_string(row.first));
+        const auto inside = std::count_if(text.begin(), text.end(), [&row](char32_t c) {
+            return row.first <= c && c <= row.last;
+        });
+        EXPECT_EQ(row.count, static_cast<uint64_t>(inside));
+        EXPECT_EQ(row.share, row.count * 10000 / text.size());  // cut off, not rounded
+        placed += row.count;
+    }
+    EXPECT_EQ(placed, text.size());
+}
+
+// A report in CSV against the texts of exactly the files it is about.
+void ExpectTheCountsOfTheTexts(const ReportFacts& csv, const Texts& texts) {
+    ASSERT_TRUE(csv.read);
+    EXPECT_EQ(csv.sources.size(), texts.size());
+    std::u32string all;
+    for (const auto& [path, text] : texts) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(csv.sources.count(path), 1u);
+        const SourceFacts& source = csv.sources.at(path);
+        EXPECT_EQ(source.codePoints, text.size());
+        ExpectTheRowsOfTheText(source.rows, text);
+        all += text;
+    }
+    SCOPED_TRACE("the total");
+    EXPECT_EQ(csv.totalCodePoints, all.size());
+    ExpectTheRowsOfTheText(csv.totalRows, all);
 }
 
 // A folder of files of every kind a corpus holds, and of what it must not follow.
@@ -170,7 +255,7 @@
 protected:
     void SetUp() override {
         using reference::ByteOrder;
-        const std::u32string text = U"Grüße, Ελλάδα! Привет 日本 \U00020000.";
+        const std::u32string& text = kText;
         const std::string utf8 = "Grüße, Ελλάδα! Привет 日本 \U00020000.";
         root_ = tree_.path() + "/corpus";
         std::filesystem::create_directories(root_ + "/nested/deeper");
@@ -310,6 +395,58 @@
     }
 }
 
+// A run on a file alone can make the corpus run's mistakes; the texts written cannot.
+// The empty chunk size removes the variable, so that the files are read whole.
+TEST_F(Corpus, CountsAreThoseOfTheTextsInTheFiles) {
+    std::vector<std::string> arguments;
+    Texts texts;
+    for (const auto& [name, text] : kTexts) {
+        arguments.push_back(root_ + "/" + name);
+        texts[arguments.back()] = text;
+    }
+    arguments.push_back("CSV");
+    for (const char* chunk : {"", "16", "23"}) {
+        SCOPED_TRACE(std::string("chunk size: ") + chunk);
+        const ProgramRun run = Run(arguments, {{"OVIX_STREAM_CHUNK", chunk}});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectTheCountsOfTheTexts(ReadWithPython(scratch_, "csv", run.output), texts);
+    }
+}
+
+// Every code point from the blank to the surrogates, and some that take a pair in UTF-16:
+// the text crosses the edges of many charts and of the gaps between them.
+TEST_F(Corpus, CodePointsAreCountedInTheChartWhoseRangeHoldsThem) {
+    using reference::ByteOrder;
+    std::u32string text;
+    for (char32_t c = 0x20; c < 0xD800; ++c) text += c;
+    for (char32_t c = 0x10000; c < 0x10100; ++c) text += c;
+    const std::u32string marked = U"\uFEFF" + text;
+    const std::vector<std::string> files = {
+        scratch_.Write("charts-utf16le.txt", reference::UTF16Bytes(marked, ByteOrder::Little)),
+        scratch_.Write("charts-utf16be.txt", reference::UTF16Bytes(marked, ByteOrder::Big)),
+        scratch_.Write("charts-utf32le.txt", reference::UTF32Bytes(marked, ByteOrder::Little))};
+    Texts texts;
+    for (const std::string& file : files) texts[file] = text;
+    std::vector<std::string> arguments = files;
+    arguments.push_back("CSV");
+
+    for (const char* chunk : {"", "23"}) {
+        SCOPED_TRACE(std::string("chunk size: ") + chunk);
+        const ProgramRun run = Run(arguments, {{"OVIX_STREAM_CHUNK", chunk}});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const ReportFacts csv = ReadWithPython(scratch_, "csv", run.output);
+        ExpectTheCountsOfTheTexts(csv, texts);
+        // The ranges above are the report's own; these sizes are Unicode's.
+        for (const auto& [path, source] : csv.sources) {
+            SCOPED_TRACE(path);
+            ChartCounts charts = source.charts;
+            EXPECT_EQ(charts["Basic Latin"], 96u);  // without the 32 before the blank
+            EXPECT_EQ(charts["Latin-1 Supplement"], 128u);
+            EXPECT_EQ(charts["Cyrillic"], 256u);
+        }
+    }
+}
+
 TEST_F(Corpus, CSVHoldsWhatJSONHolds) {
     const ReportFacts json = ReadWithPython(scratch_, "json", Run({root_, "ALL", "JSON"}).output);
     ProgramRun run = Run({root_, "ALL", "CSV"});
@@ -399,6 +536,11 @@
     EXPECT_NE(json.output.find("\"replaced\": {\"count\": 2, \"first_at\": 1}"), std::string::npos)
         << json.output;
     EXPECT_NE(json.output.find("\"replaced\": null"), std::string::npos) << json.output;
+    const ProgramRun csv = Run({file, root_ + "/plain.txt", "CSV"});
+    EXPECT_EQ(csv.exitCode, 10);
+    const Texts texts = {{file, U"a\uFFFD\uFFFDb"},
+                         {root_ + "/plain.txt", kTexts.at("plain.txt")}};
+    ExpectTheCountsOfTheTexts(ReadWithPython(scratch_, "csv", csv.output), texts);
 }
 
 TEST_F(Corpus, WithoutAllOnlyTheFolderItselfIsRead) {
@@ -448,6 +590,10 @@
               std::string::npos)
         << run.output;
 
+    const Texts texts = {{"-", U"Привет, мир"},
+                         {root_ + "/plain.txt", kTexts.at("plain.txt")}};
+    ExpectTheCountsOfTheTexts(ReadWithPython(scratch_, "csv", run.output), texts);
+
     run = RunProgramWithStreams(kChartStat, {"-", root_ + "/plain.txt", "*"}, text);
     EXPECT_EQ(run.output, "Standard input can be named once only.\n");
     EXPECT_EQ(run.exitCode, 10);
